The plain-row tests load packets and expect agreement with the document tree. If the plain reader began refusing ordinary rows, loading could fall back to the tree and these tests would still pass, while large packets lost the benefit of direct reading. Please have the tests also establish that representative plain rows are read directly, with the right row count, and that representative non-plain rows are refused.

The cases here end in `ExpectLoadsAsTheTree`, as the loop just before the limits test shows. That helper probably loads each text twice through `LoadPacket` and compares the outcomes. Agreement is the right property for correctness, but it says nothing about which path produced the rows. `LoadPacket` returns only a bool and fills the data set, so a caller cannot tell a direct read from a load through the tree. If `ReadPlainRows` returned false for every span, `LoadPacket` would probably use the tree for both texts, and the comparison would hold trivially.

The functions declared in `plain_rows.h` can be called from a test as they are, so I use them directly. A small helper, `PlainRowCount`, wraps the rows in `kHead` and `kTail`, finds the span with `FindRowData` and hands it to `ReadPlainRows` with a `RowAssembler` over an open data set. The data set has the four fields that `kHead` declares. The helper returns the number of records, or an empty optional when the reader refuses, so a refusal cannot be confused with a count of zero. Measuring load time would be fragile, and reporting the path from `LoadPacket` would change an interface that other code uses only to load packets.

Take `<ROW Id="1" Nzv="a"/><ROW Id="2"/>`. Under the present agreement checks, this text passes whether the plain reader accepts it or refuses it. With the new test the result must be 2, so a refusal fails. Now take `<!----><ROW Id="1"/>`. The new test requires an empty result, because a comment is not a plain row. That matters for the agreement tests too: if the plain reader skipped such a comment, the text meant for the tree would no longer go there.

I choose the accepted cases from the contract that the header states: line breaks and tabs between rows, field names in another letter case, `RowState`, the named entities, decimal references up to 127, UTF-8 letters and a raw `>` inside a value. The refused cases cover a separate end tag, single quotes, `<` inside a value, a hexadecimal reference, decimal 200, text between rows, and two attributes that the assembler rejects: an unknown name and a value that is not an integer. For accepted spans, the helper also checks that `CountRowMarks` equals the number of records read, since the header promises that count when all of the span is plain.

`ReadPlainRows` may leave some rows in the assembler when it returns false, so the helper builds a new data set for each call and reads its count only after success. It calls `Finish` before counting, as the assembler's contract asks after the last row. I keep to literal rows rather than asserting direct reading for generated packets, because that would also depend on how the writer escapes each value, which still has to be checked. The helper needs `<optional>`, and the existing agreement and limit checks stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -99,6 +100,26 @@
     "WIDTH=\"40\"/><FIELD attrname=\"Znesek\" fieldtype=\"r8\"/><FIELD attrname=\"Dan\" "
     "fieldtype=\"date\"/></FIELDS><PARAMS LCID=\"1060\"/></METADATA>";
 const std::string kTail = "</DATAPACKET>";
+
+// Reads the rows with the plain reader alone, with no document tree to fall back on. Returns the
+// number of rows read, or nothing when the reader refuses them.
+std::optional<size_t> PlainRowCount(const std::string& rows) {
+  const std::string text = kHead + "<ROWDATA>" + rows + "</ROWDATA>" + kTail;
+  const std::optional<RowDataSpan> span = FindRowData(text);
+  if (!span) return std::nullopt;
+  // The fields that kHead declares.
+  const std::vector<FieldDef> fields = {{"Id", FieldType::Int32},
+                                        {"Nzv", FieldType::String, 40},
+                                        {"Znesek", FieldType::Float},
+                                        {"Dan", FieldType::Date}};
+  DataSet dataSet(fields);
+  dataSet.Open();
+  RowAssembler assembler(dataSet);
+  if (!ReadPlainRows(text, *span, assembler)) return std::nullopt;
+  assembler.Finish();
+  EXPECT_EQ(CountRowMarks(text, *span), dataSet.RecordCount()) << rows;
+  return dataSet.RecordCount();
+}
 
 TEST(PlainRows, HandWrittenRowsLoadAsThroughTheTree) {
   // Each text sits directly inside ROWDATA. The cases cover whitespace, attribute case and order,
@@ -208,6 +229,33 @@
   for (const std::string& text : cases) ExpectLoadsAsTheTree(text);
 }
 
+// Equal outcomes alone would also hold if every text went through the tree, so this test asks the
+// plain reader itself which rows it takes.
+TEST(PlainRows, OnlyPlainRowsAreReadWithoutTheTree) {
+  const struct {
+    const char* rows;
+    size_t count;
+  } plain[] = {
+      {R"(<ROW Id="1" Nzv="a"/><ROW Id="2"/>)", 2},
+      {"<ROW Id=\"1\"/>\r\n<ROW Id=\"2\"/>\t <ROW Id=\"3\"/>\n", 3},
+      {R"(<ROW nzv="mala" ID="7"/>)", 1},
+      {R"(<ROW RowState="4" Id="1"/>)", 1},
+      {R"(<ROW Nzv="&lt;&gt;&amp;&apos;&quot;&#013;&#127;"/>)", 1},
+      {"<ROW Nzv=\"\xC4\x8C > \xC5\xA1\"/>", 1},
+  };
+  for (const auto& c : plain)
+    EXPECT_EQ(PlainRowCount(c.rows), std::optional<size_t>(c.count)) << c.rows;
+  // The first text has the comment that the other tests rely on to force the tree.
+  const char* refused[] = {
+      R"(<!----><ROW Id="1"/>)",    R"(<ROW Id="1"></ROW>)",
+      R"(<ROW Nzv='enojni'/>)",     R"(<ROW Nzv="a<b"/>)",
+      R"(<ROW Nzv="&#x41;"/>)",     R"(<ROW Nzv="&#200;"/>)",
+      R"(<ROW Id="1"/>besedilo<ROW Id="2"/>)",
+      R"(<ROW Id="1" Tuje="x"/>)",  R"(<ROW Id="x"/>)",
+  };
+  for (const char* rows : refused) EXPECT_FALSE(PlainRowCount(rows).has_value()) << rows;
+}
+
 TEST(PlainRows, LimitsApplyAsThroughTheTree) {
   std::string rows;
   // This builds 50 rows, with Id running from 0 to 49.
